A value such as `..\sprites\t34.spr` or `sprites\tanks\..\t34.spr` is not recognised as naming a known file, because ".." is compared as if it were an ordinary folder name. Rules then miss references that really lead to a file.

Resolve ".." in paths, both for the base game's files and for the files below a mod's folder. It should cancel the folder before it, whether or not that folder exists. A ".." with no folder left to cancel should simply be ignored. A path whose last name is ".." stands for a folder, so it should name no file and not be kept as one. Paths without ".." must give the same answers as today.

Two pieces of code split a path into names here. `Names` walks forward and returns a vector of the names, and `tailHashes` walks backward and hashes each suffix as it goes. Both drop empty names and ".", and neither knows about "..". For both of them ".." is a name like any other, so it is either returned in the vector or mixed into a hash.

That is wrong for what the file decides. No file found by listing a folder has ".." among its folders, so a value that contains ".." can only match through whatever follows its last "..". Sometimes that is enough, but only when the remaining part, or the end of it, happens to be a whole stored path.

Take a stored path `data/sprites/t34.spr` and the value `..\sprites\t34.spr`. At present `tailHashes` gives three hashes for the value: one for the whole of it with ".." in front, one for `sprites/t34.spr` and one for `t34.spr`. The whole value equals no stored suffix. The two shorter suffixes are compared only with whole stored paths, and the only whole path is `data/sprites/t34.spr`. The answer is false, although `sprites\t34.spr` without the ".." would match.

With ".." resolved, the same value gives two hashes, for `sprites/t34.spr` and `t34.spr`. The first is a suffix of the stored path, so the answer is true. This is the comparison that the comment in `FileNames::names` already describes, applied to the path that the value really means.

The second example has ".." in the middle: `sprites\tanks\..\t34.spr` against a stored `sprites/t34.spr`. Today its four suffixes are the whole value, `tanks\..\t34.spr`, `..\t34.spr` and `t34.spr`, and none of them matches. Once ".." cancels `tanks`, the value becomes `sprites/t34.spr` and matches. `FilesBelow` fails on the same value for a similar reason: every name but the last must be a subfolder of the path built so far, and ".." is not a folder that a listing would give.

The rule for ".." should live in one place. If I taught it to each loop separately, the forward loop would pop the previous name while the backward loop would have to count, and the two could drift apart on odd input. So I want one small reader, `NamesFromEnd`, which hands out the names from the last one back. `Names` collects them and reverses the vector, and `tailHashes` hashes them as they come.

Backward is the right direction for the shared reader because `tailHashes` needs it: each hash is joined to the hash of the names after it. It also makes ".." cheap. The reader counts each ".." it meets, and each ordinary name it meets while the count is above zero is skipped and lowers the count by one. No stack of names is needed, so for ASCII names `tailHashes` still allocates nothing beyond the vector that its caller passes in. Building a cleaned string first, or using `std::filesystem::path::lexically_normal`, would cost an allocation for every value, and off Windows the standard path type does not treat "\" as a separator.

Nested climbs follow from the count. In `a\b\..\..\c.spr` the reader returns `c.spr`, counts two climbs, then skips `b` and `a`. In `a\..\b\..\c.spr` each climb is paid off by the folder just before it. A name such as `...` is not equal to "..", so it stays an ordinary name.

When the count is still above zero at the start of the path, the remaining climbs are dropped. The value's root is unknown in any case, and what follows the climbs is still the end of a path, which is what gets compared. One consequence is that `..\t34.spr` now matches as loosely as a bare `t34.spr` does, that is, any stored file with that last name. I accept this, because a value that climbs out of an unknown folder tells us no more than the bare name does.

A path that ends in ".." needs its own rule. Plain cancelling would turn `sprites\t34.spr\x\..` into `sprites/t34.spr` and call it a file, while the path written is a folder. So if the first name read from the end is "..", the reader stops and returns no names at all. Separators and "." after it do not hide it, since those are skipped earlier. `extension` already returns an empty string for a path that ends in "..", so the two functions agree. That matters because the value rule asks for the extension before it asks `names`.

There is one visible effect on `add`. It returns early when there are no hashes, so a path ending in ".." is no longer kept in `paths_`, where today it would be. A folder listing probably never yields such a path. Other paths with ".." are still stored in `paths_` as they are written, with only the slashes changed, because that list holds what was added; only the hashes stand for the resolved path.

The cancelled folder is not looked up on the disk. In `sprites\tanks\..\t34.spr`, `tanks` may not exist in the mod, and Windows, where the game runs, resolves ".." in the text of the path before it opens anything. For `FilesBelow` this also means that the walk only ever goes down from its folder, because ".." is gone before the walk begins.

Paths without ".." must not change. For them the count stays at zero, so the reader returns the same names that both loops take today, with empty ones and "." left out. The mixing constants and the starting value of `tail` stay as they are, and so does the reversal at the end. Values with ".." that match today also keep matching: the part after the last ".." is read while the count is still zero, so it survives whole at the end of the resolved path.

Tests should pin down both classes. For `FileNames` I would check a leading "..", one in the middle, two in a row, and more climbs than folders, each against a stored path with a folder above the matching part. I would also check that `sprites\t34.spr\x\..` names nothing, and that adding only a path ending in ".." leaves the object empty. For `FilesBelow`, a temporary folder holding `sprites/t34.spr` and no `tanks` should answer true for `sprites\tanks\..\t34.spr`, and false for `sprites\..\sounds\t34.spr`.

@@ -4,7 +4,8 @@
  * stores the full path's hash in whole_ and every suffix hash in tails_, and names tests a value's
  * hashes against both sets. FilesBelow instead lists one folder at a time as values ask, keeps
  * each listing, and follows a value's folders down from the folder. NameHash folds letter case, so
- * both compare names without regard to case.
+ * both compare names without regard to case. Both also take a path's names from NamesFromEnd, which
+ * resolves "..", so "sprites\tanks\..\t34.spr" is compared as "sprites/t34.spr".
  */
 #include "core/checks/file_names.h"
 
@@ -17,21 +18,67 @@
 
 namespace {
 
-// The names of a path as written, "." and empty ones left out.
+// Reads the names of a path from the last one back, split on both separators, "." and empty ones
+// left out. ".." cancels the folder before it by the text alone, as Windows resolves a path: the
+// folder need not exist. A ".." with no folder left to cancel is dropped, since what lies above the
+// path's start is not known: "..\a\b" yields "b" and "a".
+class NamesFromEnd {
+public:
+    explicit NamesFromEnd(std::string_view path) : path_(path), end_(path.size()) {}
+
+    // The next name towards the path's start; empty when none is left.
+    std::string_view next()
+    {
+        while (true) {
+            const std::string_view name = nextWritten();
+            if (name == "..") {
+                // A path whose last name is ".." is a folder's, so it has no file to name.
+                if (!started_) {
+                    end_ = 0;
+                    return {};
+                }
+                ++climbs_;
+            } else if (climbs_ > 0 && !name.empty()) {
+                --climbs_;
+            } else {
+                started_ = true;
+                return name;
+            }
+        }
+    }
+
+private:
+    // The next name as the path spells it, ".." included; empty when none is left.
+    std::string_view nextWritten()
+    {
+        while (end_ > 0) {
+            size_t begin = end_;
+            while (begin > 0 && path_[begin - 1] != '/' && path_[begin - 1] != '\\')
+                --begin;
+            const std::string_view name = path_.substr(begin, end_ - begin);
+            // The next step starts before the separator, if there is one.
+            end_ = begin > 0 ? begin - 1 : 0;
+            if (!name.empty() && name != ".")
+                return name;
+        }
+        return {};
+    }
+
+    std::string_view path_;
+    size_t end_;            // the part of the path not read yet ends here
+    size_t climbs_ = 0;     // ".." read whose folders are still to be skipped
+    bool started_ = false;  // whether a name was returned
+};
+
+// The names of a path in the order written, ".." resolved: "a\\.//b" yields "a" and "b", and so
+// does "a/c/../b".
 std::vector<std::string_view> Names(std::string_view path)
 {
-    // Splits on both separators. The loop runs to path.size() so the last name is taken too, and
-    // empty or "." names are dropped: "a\\.//b" yields "a" and "b".
     std::vector<std::string_view> names;
-    size_t start = 0;
-    for (size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/' || path[i] == '\\') {
-            const std::string_view name = path.substr(start, i - start);
-            if (!name.empty() && name != ".")
-                names.push_back(name);
-            start = i + 1;
-        }
-    }
+    NamesFromEnd fromEnd(path);
+    for (std::string_view name = fromEnd.next(); !name.empty(); name = fromEnd.next())
+        names.push_back(name);
+    std::reverse(names.begin(), names.end());
     return names;
 }
 
@@ -105,39 +152,30 @@
 // Scans the names from the end, mixing each name's NameHash into the hash of the names after it.
 // After the reverse, hashes[i] stands for the path from name i to the end, and hashes.front() for
 // the whole path: "a/b/c" gives hashes of "a/b/c", "b/c" and "c". Separators, empty names and "."
-// add nothing, so "a\b" and "a//./b" hash alike.
+// add nothing, and ".." takes away the folder before it, so "a\b", "a//./b" and "a/c/../b" hash
+// alike. A path that ends in ".." gives no hashes.
 void FileNames::tailHashes(std::string_view path, std::vector<std::uint64_t>& hashes) const
 {
     // The names from the last one back, each hash joined to the hash of
     // the names after it, and stirred.
     hashes.clear();
     std::uint64_t tail = 0x9E3779B97F4A7C15ull;
-    size_t end = path.size();
-    while (true) {
-        size_t begin = end;
-        while (begin > 0 && path[begin - 1] != '/' && path[begin - 1] != '\\')
-            --begin;
-        const std::string_view name = path.substr(begin, end - begin);
-        if (!name.empty() && name != ".") {
-            std::uint64_t h = tail ^ (NameHash(name, *codePage_) + 0x9E3779B97F4A7C15ull + (tail << 6) + (tail >> 2));
-            h ^= h >> 33;
-            h *= 0xFF51AFD7ED558CCDull;
-            h ^= h >> 33;
-            h *= 0xC4CEB9FE1A85EC53ull;
-            h ^= h >> 33;
-            hashes.push_back(tail = h);
-        }
-        // begin is 0 only once the first name is read; otherwise the next step starts before the
-        // separator.
-        if (begin == 0)
-            break;
-        end = begin - 1;
+    NamesFromEnd fromEnd(path);
+    for (std::string_view name = fromEnd.next(); !name.empty(); name = fromEnd.next()) {
+        std::uint64_t h = tail ^ (NameHash(name, *codePage_) + 0x9E3779B97F4A7C15ull + (tail << 6) + (tail >> 2));
+        h ^= h >> 33;
+        h *= 0xFF51AFD7ED558CCDull;
+        h ^= h >> 33;
+        h *= 0xC4CEB9FE1A85EC53ull;
+        h ^= h >> 33;
+        hashes.push_back(tail = h);
     }
     std::reverse(hashes.begin(), hashes.end());
 }
 
-// A path with no names is not kept. whole_ gets the full path's hash, and tails_ gets every
-// suffix, the full path included.
+// A path with no names, or one that ends in "..", is not kept. whole_ gets the full path's hash,
+// and tails_ gets every suffix, the full path included. The hashes are of the path with its ".."
+// resolved, while paths_ keeps the path as it was given, its slashes aside.
 void FileNames::add(std::string_view relativePath)
 {
     std::vector<std::uint64_t> hashes;
@@ -165,7 +203,9 @@
     // Two matches count. The whole value equal to a stored suffix covers "sprites\t34.spr" against
     // a stored "data/sprites/t34.spr". A suffix of the value equal to a whole stored path covers
     // "data\sprites\t34.spr" against a stored "sprites/t34.spr". hashes[0] is not tried against
-    // whole_, since tails_ already holds every whole path.
+    // whole_, since tails_ already holds every whole path. Both matches are of the value with its
+    // ".." resolved: "..\sprites\t34.spr" is looked up as "sprites\t34.spr", and a value that ends
+    // in ".." has no hashes and names no file.
     if (hashes.empty())
         return false;
     // The value is a file's path from one of its folders on...
@@ -180,7 +220,7 @@
 
 // Walks back to the last dot of the last name. "sprites\T34.SPR" gives "spr", lowered by the code
 // page. "a.b\c", whose only dot is in a folder, and "c.", with nothing after its dot, both give an
-// empty string.
+// empty string. So does a path that ends in "..", which names no file either.
 std::string FileNames::extension(std::string_view path) const
 {
     size_t dot = path.size();
@@ -211,7 +251,9 @@
 // Tries each name of the value as a starting point. From that name on, every name but the last
 // must be a subfolder of the path built so far, and the last must be a file in the folder reached.
 // For "data\sprites\t34.spr" under a folder holding "sprites/t34.spr", the start at "data" fails
-// and the start at "sprites" succeeds. Joins use the separator that folder_ already holds.
+// and the start at "sprites" succeeds. Joins use the separator that folder_ already holds. Names
+// resolves ".." before the walk, so the walk only goes down from folder_, and for
+// "sprites\tanks\..\t34.spr" no folder "tanks" has to exist.
 bool FilesBelow::names(std::string_view value) const
 {
     if (folder_.empty())
